The payment place panel reads its account list at an opening and when the user chooses a payment kind, and at no other time. If the currency of the row changes while the form is open, the MEVCUT TUTAR column keeps showing balances in the former currency. If a choice of kind is cancelled on the row, the list and the radio buttons stay on the cancelled kind. The user then picks an account by wrong figures. The list, balances and buttons should follow the row's kind and non-empty currency, without changing the row's account or announcing a choice.

The panel shows accounts together with a balance, and that balance only has meaning in one currency. `fnk_GGKasaListesiAc` takes two inputs, the payment kind and the currency; the currency is read from the row at the moment of the call, and the kind is either read from the row or the one just set on it. The result is therefore a snapshot of two row fields, `ODEMEKODU` and `PARABIRIMID`, and it is correct only as long as neither of them moves.

Today the snapshot is taken in two places: in `yukle` for a saved row, and in `fnk_OdemeSekliSec` when a kind is chosen. `baglan` stores the row query, creates the binder and binds two editors, the account box and the payment date. The binder keeps those two editors in step with their own fields. Nothing in `baglan` looks at the kind or the currency, so a change of either one outside a choice in the panel goes unnoticed.

The currency case is the more harmful one. Take a row with kind Kasa and currency TL, and a cash box holding 1500 in TL and 200 in USD. At the opening the list shows 1500 for that box. When the form sets `PARABIRIMID` to USD, the present code does nothing and the box still shows 1500, although the payment is now in USD. With the list following the row, it is read again for Kasa and USD and the box shows 200.

The second case is a cancel. A stored row has kind Kasa, the user chooses Banka, and then the row query is cancelled. The row is back at Kasa, but `adoKasaBanka` still holds the bank accounts and `rbBanka` is still checked, because `goster` is called only from the panel's own paths. The stored cash box is then looked up among bank accounts. After the change, the return to the browse state makes the panel compare, see Kasa against Banka, read the cash boxes and redraw.

The row set already reports what I need. `fieldChanged` gives the index of a field set in the edit buffer, `stateChanged` reports the return to `Browse` after a cancel, and `dataReset` comes when controls are enabled again after signals were held back. I connect to all three in `baglan`, which is called once per panel, so the connections are made once as well.

An alternative is to let the entry form call `yukle(false)` whenever its currency box changes. That spreads the knowledge of what the list depends on to each form holding the panel, and it would not cover a cancel. The forms now call `yukle` around an opening, and I want to leave that contract alone. The dependency belongs to the panel, so the panel should watch it.

Reading the list again on every signal would be simple but wasteful, since opening a row fires several of them and a post also returns to `Browse`. It would also repeat the error window if the statement keeps failing. So the panel has to know what the open list was read for, and it reads again only when the row differs from that.

The class declaration has no member for this, and it should not change for a private detail. I keep the kind and the currency as two dynamic properties on `adoKasaBanka`, written by the one local function that opens the list. Storing them on the list also means they cannot be attached to the wrong dataset. They are noted even when the statement fails: a repeated signal for the same kind and currency then stays quiet, while a different kind or currency tries again.

The order inside `fnk_OdemeSekliSec` has to change because of the new handlers. At present `ODEMEKODU` is set first and the list is opened afterwards. With a handler on `fieldChanged`, that order would read the list in the handler and then a second time in the function. If the list is opened first, it already stands at the new kind when the field reports its change, the comparison finds them equal and the handler returns. The list is still open before the account is checked, which the existing logic depends on.

The handler must not write to the row. It can run from a cancel, and putting the row back into edit there would undo what the user just asked for. It therefore leaves `KASABANKAID` alone even if the list does not hold that account, in the same way that `yukle(false)` shows a saved row without setting a field. Since the accounts of a kind are listed once each with their remainder in the given currency, a currency change alone should normally find the same account again.

The handler also does not emit `odemeSekliDegisti`. That signal announces a choice, and the branch of `yukle` for a saved row does not emit it either. It does place the list's cursor on the row's account after reading, as `fnk_OdemeSekliSec` does, so the two paths leave the list in the same position when the account is there. Both use one small local function for that search.

Two situations should leave the list as it is. Before the first `yukle` or choice there is no list to follow, so a row being prepared does not trigger a read. A row with an empty currency is most likely still being filled in, and reading balances for no currency would only be followed by another read. When a form is opened again on a different row, the handler may read once just before `yukle` reads again. That is one extra statement with a correct result, and I accept it.

`goster` can be called from these handlers as it stands. It sets the radio buttons under `m_yukleniyor`, so the `toggled` connections do not mistake the redraw for a click, and it restores the flag afterwards. I note above it that it only draws from the row, because it now also runs from the row's own signals and a later write there would be dangerous.

A test should bind the panel to a row query, open a new row with an account that has different balances in two currencies, set `PARABIRIMID`, and check `TT_KalanTutar` on the row's account, with `KASABANKAID` unchanged and no further `odemeSekliDegisti`. A second test should choose Banka on a stored Kasa row, cancel, and check that the list holds the cash boxes again and that `baslik` is back to the cash caption. Choosing a kind should still emit the signal exactly once.

@@ -1,4 +1,7 @@
 // The payment place panel: see GGOdemeYeriPaneli.h.
+//
+// The account list is read for the payment kind and the currency of the row. It follows both: when
+// the row gets another kind or currency, by a field set in the form or by a cancel, it is read again.
 #include "gelirgider/GGOdemeYeriPaneli.h"
 
 #include "cari/kasa/KasaOdemeKurallari.h"
@@ -15,13 +18,60 @@
 
 namespace odeme = hareket::odeme;
 
+namespace {
+
+// What the account list is read for: the kind picks the accounts, the currency their balances.
+struct TListeKonusu {
+    int kod = odeme::Yok;
+    QString paraBirimi;
+
+    bool operator==(const TListeKonusu& o) const { return kod == o.kod && paraBirimi == o.paraBirimi; }
+};
+
+// Dynamic properties of the list that tell what it was last read for; unset before the first read.
+constexpr char kListeKodu[] = "listeKodu";
+constexpr char kListeParaBirimi[] = "listeParaBirimi";
+
+TListeKonusu fnk_SatirKonusu(const db::RowSet& har)
+{
+    return { har.fieldByName(u"ODEMEKODU"_s)->asInteger(), har.fieldByName(u"PARABIRIMID"_s)->asString() };
+}
+
+// Every read of the list goes through here. The subject is noted even when the statement fails, so
+// that repeated signals of an unchanged row do not repeat the error window.
+void fnk_ListeyiAc(db::Dataset& liste, const TListeKonusu& konu)
+{
+    liste.setProperty(kListeKodu, konu.kod);
+    liste.setProperty(kListeParaBirimi, konu.paraBirimi);
+    fnk_GGKasaListesiAc(liste, konu.kod, konu.paraBirimi);
+}
+
+// Whether the list was read for another kind or currency than the row's. False before the first
+// read, and for a row without a currency, which is still being filled in.
+bool fnk_ListeEskidi(const db::RowSet& liste, const TListeKonusu& satir)
+{
+    const QVariant kod = liste.property(kListeKodu);
+    if (!kod.isValid() || satir.paraBirimi.isEmpty())
+        return false;
+    const TListeKonusu acik { kod.toInt(), liste.property(kListeParaBirimi).toString() };
+    return !(acik == satir);
+}
+
+// Puts the list on the row's account; false when the list does not hold it.
+bool fnk_SatirHesabinaGit(db::RowSet& liste, const db::RowSet& har)
+{
+    return liste.locate(u"KASABANKAID"_s, har.fieldByName(u"KASABANKAID"_s)->asInteger());
+}
+
+} // namespace
+
 TGGOdemeYeriPaneli::TGGOdemeYeriPaneli(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::TGGOdemeYeriPaneli>())
 {
     fnk_GGKasaListesiAlanlariKur(adoKasaBanka);
     // Calculated, so no query has to supply it: the balance text is made from TT_KalanTutar with
-    // the amount format of the settings.
+    // the amount format of the settings. The amount is in the currency the list was read for.
     adoKasaBanka.addField(u"CALC_KalanTutar"_s, db::FieldType::String, 40, db::FieldKind::Calculated);
     adoKasaBanka.onCalcFields = [](db::RowSet& r) {
         r.fieldByName(u"CALC_KalanTutar"_s)
@@ -55,6 +105,30 @@
     m_binder = new ui::FieldBinder(har, this);
     m_binder->bind(ui->cbKasaBanka, u"KASABANKAID"_s);
     m_binder->bind(ui->edtOdemeTarihi, u"ODEMETARIHI"_s);
+
+    // Only shows what the row says: it sets no field (it also runs after a cancel) and emits no
+    // odemeSekliDegisti, because nobody chose a kind here.
+    const auto izle = [this] {
+        if (!fnk_GGSatirVar(*m_har))
+            return;
+        const TListeKonusu konu = fnk_SatirKonusu(*m_har);
+        if (!fnk_ListeEskidi(adoKasaBanka, konu))
+            return;
+        fnk_ListeyiAc(adoKasaBanka, konu);
+        fnk_SatirHesabinaGit(adoKasaBanka, *m_har);
+        goster();
+    };
+    connect(har, &db::RowSet::fieldChanged, this, [this, izle](int alan) {
+        if (alan == m_har->fieldIndex(u"ODEMEKODU"_s) || alan == m_har->fieldIndex(u"PARABIRIMID"_s))
+            izle();
+    });
+    // A cancel brings the stored values back without a fieldChanged of their own.
+    connect(har, &db::RowSet::stateChanged, this, [izle](db::RowSet::State durum) {
+        if (durum == db::RowSet::State::Browse)
+            izle();
+    });
+    // Stands in for the signals held back while the controls of the row query were disabled.
+    connect(har, &db::RowSet::dataReset, this, izle);
 }
 
 int TGGOdemeYeriPaneli::odemeKodu() const
@@ -84,7 +158,7 @@
     }
     // A saved row keeps its stored kind and account: this branch sets no field and emits no
     // odemeSekliDegisti, unlike the one for a new row.
-    fnk_GGKasaListesiAc(adoKasaBanka, odemeKodu(), m_har->fieldByName(u"PARABIRIMID"_s)->asString());
+    fnk_ListeyiAc(adoKasaBanka, fnk_SatirKonusu(*m_har));
     goster();
     return true;
 }
@@ -105,24 +179,27 @@
         return;
     }
     veriseti::duzenle(*m_har);
+    // Read before ODEMEKODU is set: the list then already stands at the new kind when the row
+    // reports the change, and the handlers of baglan() have nothing to do. It must also be open
+    // before the account is checked, because that check searches this list.
+    fnk_ListeyiAc(adoKasaBanka, { s.kod, m_har->fieldByName(u"PARABIRIMID"_s)->asString() });
     if (odemeKodu() != s.kod)
         m_har->fieldByName(u"ODEMEKODU"_s)->setValue(s.kod);
-    // Must be reopened before the account is checked, because locate() searches this list.
-    fnk_GGKasaListesiAc(adoKasaBanka, s.kod, m_har->fieldByName(u"PARABIRIMID"_s)->asString());
     // The account of another kind is none of this list's: the first one of the kind stands in.
-    const int kasa = m_har->fieldByName(u"KASABANKAID"_s)->asInteger();
     // An account found in the new list is kept, so choosing the current kind again does not
     // replace the user's account.
-    if (!adoKasaBanka.locate(u"KASABANKAID"_s, kasa)) {
+    if (!fnk_SatirHesabinaGit(adoKasaBanka, *m_har)) {
         adoKasaBanka.first();
         m_har->fieldByName(u"KASABANKAID"_s)
             ->setValue(adoKasaBanka.isEmpty() ? 0 : adoKasaBanka.fieldByName(u"KASABANKAID"_s)->asInteger());
     }
     goster();
-    // Emitted last, when the row, the list and the buttons already agree.
+    // Emitted last, when the row, the list and the buttons already agree. Only a choice emits it:
+    // a list that merely follows the row (see baglan) does not.
     emit odemeSekliDegisti(s.kod);
 }
 
+// Draws the panel from the row and writes nothing to it: it also runs from the row's own signals.
 void TGGOdemeYeriPaneli::goster()
 {
     // Restored at the end instead of cleared, so a call made while the flag is set leaves it set.
